When a change of the drawing's shape is carried over, the PoE network keeps the previous element, point, camera, cable and group records so that their memory can be reused by the next change. That memory is not given back: after most of a large drawing is deleted, these spare lists stay sized for the old drawing. Please have a successful reshape release a spare list that has become far larger than the network now needs. Ordinary edits and small drawings must keep reusing their memory as today, and the reported result of a reshape must stay the same.

The comment above the spare references in `reshape` states the intent: the records before a change are kept for the next time, so that their memory is reused and not asked for and paged in again on every edit. That is right for a drawing of steady size. The cost appears when the drawing shrinks, because a `std::vector` keeps its capacity when it is cleared, assigned fewer records or swapped. Nothing at either successful return of `reshape` gives that capacity back, so the lists in `n.m_spare` keep the size of the largest drawing they served.

The records are not tiny. `PoeNetwork::Point` holds a whole solved `PoeCable` besides its own figures and two `QVector` members, and `PoeNetwork::Group` holds a list of fed points. Old records that remain in a spare list therefore also keep their own lists alive. The amount is no disaster, but it serves nobody once the drawing is small.

I want a rule that never interferes with the reuse. Releasing after every change would bring back exactly the allocation that the comment wants to avoid, and `shrink_to_fit` would do much the same, because it may reallocate for a difference of a few records. So I compare the capacity with the records now in use and release only beyond four times that number. Usual vector growth stays well within that factor. A floor of 256 records means that a list with a capacity of 1024 or less is always kept.

Each list is measured against its live counterpart: `n.m_spare.points` against `n.m_points`, and likewise for elements, cameras, cables and groups. One common count would be wrong, since a drawing may have many cameras and very few points. The test is the same for all five lists, so a small template in an anonymous namespace does it. The access to the private members stays in a lambda inside `reshape`, as a new member function would need the header.

Take a spare point list with a capacity of 3000 after the drawing has been cut to 300 points. At present the list simply keeps its 3000 places. With the new rule the limit is 4 times 300, which is 1200, so the list is swapped with an empty vector and its memory is freed. If the capacity is 304 and 280 points are in use, the limit is 1120 and the list is left alone. With 10 points in use and a capacity of 900, the floor makes the limit 1024, and the list is kept as well.

There are two successful ways out of `reshape`, and both need the release. The first is the early return when `PoeInPlaceReshaper` has done the work, which is the common case and probably covers most deletions. The second is the end of the function, after the dead cables are counted. There the release must come last, because the references to the spare lists are still read while the records are carried over. On the refusal for a null item I release nothing, since a refused reshape is documented to do nothing.

Two things need care. The header describes the spare records as kept for their memory, so emptying them between changes should be safe, but I still have to check that `PoeInPlaceReshaper` does not expect their contents to survive from one call to the next. Also, the live lists are not trimmed. Where a live list and its spare trade places, an oversized live list probably becomes the spare on a later change and is released then, so its memory may go one change later.

The release touches neither `out` nor any live record, so callers receive the same maps, groups and points. A test can pin that down: read a network of a few thousand items, reshape it to a small fraction, reshape it once more, and compare its records with those of a network read anew from the same items. It should cover both the in-place change and one that moves records, because each has its own return. The capacity itself is private, so it is better checked with a memory tool than through an accessor added for the purpose.

@@ -14,6 +14,26 @@
 using Cable = PoeNetwork::Cable;
 using Group = PoeNetwork::Group;
 using Reshaped = PoeNetwork::Reshaped;
+
+namespace {
+
+// The memory kept for the next change may hold this many times the records
+// the network has now: more than a growing vector ever takes in advance, so
+// that an ordinary edit never gives back what the next one asks for again.
+constexpr size_t SpareFactor = 4;
+// A network of fewer records counts as one of this many: so little memory
+// is not worth giving back.
+constexpr size_t SpareFloor = 256;
+
+// Gives back the memory of a spare list that a larger drawing left behind.
+template <typename Record>
+void trimSpare(std::vector<Record> &spare, size_t inUse)
+{
+    if (spare.capacity() > SpareFactor * std::max(inUse, SpareFloor))
+        std::vector<Record>().swap(spare);
+}
+
+} // namespace
 
 bool PoeReshaper::match(const PoeNetwork &n, const QVector<DiagramItem *> &items, QVector<int> *from,
                         int *unchanged, PoeNetwork::Matched *matched)
@@ -95,8 +115,18 @@
     out->keptElements = out->keptCables = 0;
     out->firstChanged = 0;
     out->rewrittenCables.clear();
-    if (PoeInPlaceReshaper(n).reshape(items, from, unchanged, touched, out, holesMade))
+    // Only once a change is done: until then the spare records are read.
+    const auto trimSpares = [this]() {
+        trimSpare(n.m_spare.elements, n.m_elements.size());
+        trimSpare(n.m_spare.points, n.m_points.size());
+        trimSpare(n.m_spare.cameras, n.m_cameras.size());
+        trimSpare(n.m_spare.cables, n.m_cables.size());
+        trimSpare(n.m_spare.groups, n.m_groups.size());
+    };
+    if (PoeInPlaceReshaper(n).reshape(items, from, unchanged, touched, out, holesMade)) {
+        trimSpares();
         return true;
+    }
     // Below, every record is carried through maps, and holes are left
     // behind; a hole to be made needs the records to stay.
     if (items.contains(nullptr))
@@ -118,7 +148,8 @@
         }
     }
     // The records before are kept for the next time: their memory is
-    // reused rather than asked for (and paged in) anew on every edit.
+    // reused rather than asked for (and paged in) anew on every edit. (A
+    // list far larger than the network now needs is given back at the end.)
     std::vector<Element> &oldElementTail = n.m_spare.elements; // from stay on
     std::vector<Point> &oldPoints = n.m_spare.points;
     std::vector<Camera> &oldCameraTail = n.m_spare.cameras;    // from stayCameras on
@@ -426,6 +457,7 @@
     n.m_deadElements = 0; // every element is an item's
     n.m_deadCables =
         int(std::count_if(n.m_cables.cbegin(), n.m_cables.cend(), [](const Cable &cable) { return !cable.wire; }));
+    trimSpares();
     return true;
 }
 
